The editor tests cover only one path through the support form: a request that goes through, followed by Cancel. They check that the project toggle is off after a single opening, although the message says "off each time it opens". Nothing checks Cancel while a request is still waiting for its answer. Please cover that case: the request is aborted, the help dialog comes back in front, and the next form starts fresh and can be sent at once, without the project. An old message or an attached project must not leak into a later request. Existing checks must stay.

The support test opens the form from the help dialog's Email icon, types an address and a description, ticks the project toggle and sends. After the answer it reads the request body, clicks Cancel and checks that the help dialog is in front again. All of that is worth having, but it is one pass through one form, and the server answers with status 200 straight away.

The weak spot is the toggle check. It carries the message "off each time it opens", but the form is opened once in that test, on a dialog that nobody has touched. A freshly constructed toggle is off anyway, so the check cannot tell a dialog that resets itself from one that merely starts that way. If opening the form stopped clearing the toggle, the test would still pass.

The second gap is Cancel itself. By the time the test clicks it, the status already reads "Message sent.", so the click only closes a finished form. The dialog promises more: Cancel aborts a request under way, hides the dialog at once, and a later opening gives a fresh form that can be sent straight away. That promise involves the web client, the dialog and the editor's return to help together, so this window test is a sensible place to check it.

Both gaps meet in one scenario, and I prefer one test for it over two. The user ticks the project, sends, loses patience and cancels, then opens the form again and writes something else. If any state survives, it shows in the second request, either as old text or as a project the user did not choose to attach this time. The second case matters most, because the attachment is the user's own work.

To hold a request in flight I need a server that accepts it and stays silent. LoopbackHttpServer already offers this through the neverAnswer field of its Response, and it counts the connections that got no answer and that the client has since closed. That is better than a delayed answer, because a delay makes the test race against the clock: Cancel might arrive after the answer on a slow machine. With silence, the request stays pending until the client gives up.

The client does give up by itself in the end, since the dialog's kRequestTimeoutMs is 10000. Waiting for the closed connection with an equally long limit would blur the difference between an abort and a timeout. I therefore wait for half of kRequestTimeoutMs, which is 5000 ms on a quiet machine. waitUntil stretches its limit on slow builds, so the distinction is weaker there, but the check cannot become flaky because of it.

Waiting for the request to arrive goes through waitUntil on requestCount rather than the server's own waitForRequests. waitUntil keeps dispatching messages while it waits, so it does not matter whether the client needs the message thread to get its request started. Only when the count is 1 does the test click Cancel, so the click certainly falls on a request the server has already received.

The new scenario opens the form twice and fills it in twice, and the existing test does each once. Copying those steps would leave three versions of the same clicks and lookups by component ID. I put them in a small SupportForm struct beside the window helper, with methods for opening, filling in and checking the return to help. The opening method holds the toggle and focus checks, so the message "off each time it opens" is now tested at every opening made through it. It also checks that the help dialog is hidden while the form is up.

The existing test then uses the same struct and keeps its checks: the form is visible, the toggle is off, the reply address has the focus, and after Cancel the help dialog is visible and above the mood generator. Its body checks and its screenshot are not affected. A small function builds the example addresses with the support address pointing at the given server, because both tests need exactly that.

One detail in filling in the form needs care. The dialog's open takes a reply address, so a form may start with one already in the field, and I still have to check what the editor passes on a second opening. Typing after an existing address would join the two and probably fail the form's own check. The helper therefore selects everything with Ctrl+A before it types. On an empty field that selects nothing, so the first form behaves as before. The description gets no such treatment, because leftover text there is precisely what the test should catch.

For the status line I do not want to assume what a fresh form shows. The test remembers the status text right after the first opening and expects the same text after the second. If the aborted request wrote an error or a sending notice that survived into the new form, the two texts would differ. This states what fresh means without tying the test to particular wording.

Take concrete inputs. The first form is sent with "Section B stops after two bars." and the toggle ticked, so the first body must have a non-empty project_json. After Cancel, the second form gets "The export is silent." and the toggle is left alone. The second body must then have exactly "The export is silent." as its message and an empty project_json, and requestCount must be 2. If the old description had stayed in the field, the message would hold both sentences and the comparison would fail. With the present test there is no second body at all, so the same fault passes unnoticed.

The empty project_json check reads the value through toString. A missing property, a null and an empty string all come out as empty text, so the test does not depend on how the client chooses to leave the project out. It only insists that no project travels. I consider that the right strictness, since the exact shape of an absent field is a matter for the client's own tests.

The test has to end on a successful send, not just on a reopened form. A dialog that still believed it was sending could look fresh and yet refuse the Send click. Switching the server to a normal answer after the abort and waiting for "Message sent." proves that the form really works again. The opening and filling methods use fatal checks, so I call them through ASSERT_NO_FATAL_FAILURE, and a broken step ends the test where it happened instead of causing confusing failures later.

@@ -1,7 +1,8 @@
 // The editor's help, privacy and support dialogs in a real window, driven with real X input:
 // the product's texts, the AI-client bridge's instance ID and Copy ID, the usage-statistics
 // consent, the configured addresses reaching the opener (the help dialog's links and the chord
-// preset overlay's assistant pages), and a support request that carries the editor's project.
+// preset overlay's assistant pages), a support request that carries the editor's project, and
+// one that is cancelled under way and leaves nothing behind in the next form.
 
 #include "kit/mcp/McpPluginBridge.h"
 #include "tests/editor/shell/EditorTestSupport.h"
@@ -28,6 +29,14 @@
     return endpoints;
 }
 
+/** The example addresses, with support requests going to this server. */
+ServiceEndpoints addressesWithSupportAt (const LoopbackHttpServer& server)
+{
+    auto endpoints = exampleAddresses();
+    endpoints.supportUrl = server.url ("/api/plugin-support");
+    return endpoints;
+}
+
 /** An editor on three sections in a window, its help dialog opened by the "?" button. */
 struct HelpWindow
 {
@@ -76,6 +85,49 @@
     VelmoranEditor& editor;
     HelpComponent& help;
     std::unique_ptr<TestWindow> window;
+};
+
+/** The support form behind the help dialog's Email icon, worked by real input. */
+struct SupportForm
+{
+    auto& dialog() const { return *w.editor.supportDialog; }
+    juce::Component& child (const char* id) const { return *dialog().findChildWithID (id); }
+    juce::ToggleButton& includeProject() const
+    {
+        return *dynamic_cast<juce::ToggleButton*> (&child ("includeProject"));
+    }
+
+    /** Opens it from the help dialog and checks what holds at every opening. */
+    void open() const
+    {
+        click (w.icon ("Email"));
+        ASSERT_TRUE (dialog().isVisible());
+        EXPECT_FALSE (w.help.isVisible());
+        EXPECT_FALSE (includeProject().getToggleState()) << "off each time it opens";
+        EXPECT_TRUE (child ("replyEmail").hasKeyboardFocus (true));
+    }
+
+    /** Fills in a form just opened, whose reply address has the focus. */
+    void fillIn (const juce::String& description) const
+    {
+        // Typed over any address the form starts with; the description must start empty.
+        pressKey (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
+        ASSERT_TRUE (typeText ("player@example.com"));
+        click (child ("description"));
+        ASSERT_TRUE (typeText (description));
+    }
+
+    /** The form is hidden and the help dialog is back, in front. */
+    void expectHelpIsBack() const
+    {
+        EXPECT_FALSE (dialog().isVisible());
+        EXPECT_TRUE (w.help.isVisible());
+        const auto& wrapper = w.editor.contentWrapper;
+        EXPECT_GT (wrapper.getIndexOfChildComponent (&w.help),
+                   wrapper.getIndexOfChildComponent (&w.editor.moodGenerator));
+    }
+
+    HelpWindow& w;
 };
 
 /** The name of the one instance folder the bridge keeps. */
@@ -232,25 +284,16 @@
 {
     VELMORAN_REQUIRE_DISPLAY();
     LoopbackHttpServer server ({200, R"({"ok": true})"});
-    auto addresses = exampleAddresses();
-    addresses.supportUrl = server.url ("/api/plugin-support");
-    HelpWindow w (addresses);
-    auto& support = *w.editor.supportDialog;
-    const auto child = [&] (const char* id) { return support.findChildWithID (id); };
-
-    click (w.icon ("Email"));
-    ASSERT_TRUE (support.isVisible());
-    auto& includeProject = *dynamic_cast<juce::ToggleButton*> (child ("includeProject"));
-    EXPECT_FALSE (includeProject.getToggleState()) << "off each time it opens";
-    EXPECT_TRUE (child ("replyEmail")->hasKeyboardFocus (true));
-
-    ASSERT_TRUE (typeText ("player@example.com"));
-    click (*child ("description"));
-    ASSERT_TRUE (typeText ("Section B stops after two bars."));
-    click (includeProject);
+    HelpWindow w (addressesWithSupportAt (server));
+    const SupportForm form{w};
+    auto& support = form.dialog();
+
+    ASSERT_NO_FATAL_FAILURE (form.open());
+    ASSERT_NO_FATAL_FAILURE (form.fillIn ("Section B stops after two bars."));
+    click (form.includeProject());
     w.window->settle();
     savePng (captureOnScreen (w.editor), "shell/support-from-help");
-    click (*child ("sendButton"));
+    click (form.child ("sendButton"));
 
     ASSERT_TRUE (waitUntil ([&] { return support.getStatusText() == "Message sent."; }, kWaitMs))
         << support.getStatusText();
@@ -268,9 +311,44 @@
     EXPECT_EQ ((*sections)[1]["progression"].toString(), "F G Em Am");
 
     // Leaving the support dialog returns to the help dialog, in front.
-    click (*child ("cancelButton"));
-    EXPECT_FALSE (support.isVisible());
-    EXPECT_TRUE (w.help.isVisible());
-    const auto& wrapper = w.editor.contentWrapper;
-    EXPECT_GT (wrapper.getIndexOfChildComponent (&w.help), wrapper.getIndexOfChildComponent (&w.editor.moodGenerator));
-}
+    click (form.child ("cancelButton"));
+    form.expectHelpIsBack();
+}
+
+TEST (EditorHelp, CancellingASupportRequestUnderWayAbortsItAndTheNextFormStartsAfresh)
+{
+    VELMORAN_REQUIRE_DISPLAY();
+    LoopbackHttpServer::Response silence;
+    silence.neverAnswer = true;
+    LoopbackHttpServer server (silence);
+    HelpWindow w (addressesWithSupportAt (server));
+    const SupportForm form{w};
+
+    ASSERT_NO_FATAL_FAILURE (form.open());
+    const auto openingStatus = form.dialog().getStatusText();
+    ASSERT_NO_FATAL_FAILURE (form.fillIn ("Section B stops after two bars."));
+    click (form.includeProject());
+    click (form.child ("sendButton"));
+    ASSERT_TRUE (waitUntil ([&] { return server.requestCount() == 1; }, kWaitMs));
+    const auto aborted = juce::JSON::parse (server.requests().front().body);
+    EXPECT_TRUE (aborted["project_json"].toString().isNotEmpty());
+
+    // Cancel hangs up on the silent server, without waiting for the request's own time limit.
+    click (form.child ("cancelButton"));
+    form.expectHelpIsBack();
+    EXPECT_TRUE (waitUntil ([&] { return server.abandonedConnectionCount() == 1; },
+                            form.dialog().kRequestTimeoutMs / 2));
+
+    // The next form can be sent at once and carries nothing of the cancelled one.
+    server.setResponse ({200, R"({"ok": true})"});
+    ASSERT_NO_FATAL_FAILURE (form.open());
+    EXPECT_EQ (form.dialog().getStatusText(), openingStatus);
+    ASSERT_NO_FATAL_FAILURE (form.fillIn ("The export is silent."));
+    click (form.child ("sendButton"));
+    ASSERT_TRUE (waitUntil ([&] { return form.dialog().getStatusText() == "Message sent."; }, kWaitMs))
+        << form.dialog().getStatusText();
+    ASSERT_EQ (server.requestCount(), 2);
+    const auto body = juce::JSON::parse (server.requests().back().body);
+    EXPECT_EQ (body["message"].toString(), "The export is silent.");
+    EXPECT_TRUE (body["project_json"].toString().isEmpty()) << body["project_json"].toString();
+}
